Shadow edges should hold still while the camera turns, tilts or changes height. Today `ShadowMap::Fit` takes the map's width straight from the corners of the current view, so almost any such movement gives a slightly different texel size. The grid that the centre snaps to is rescaled with it, and the edges of still shadows shimmer. The depth range slides in the same way. Small camera movements should normally leave both the texel size and the depth range unchanged, and the map must still cover the fitted area. Slightly coarser texels are an acceptable price.

`Fit` transforms the fitted points into the sun's view, takes their bounds `lo` and `hi`, and uses the larger of the two sides as `extent`. The texel size is `extent` divided by `resolution_`, and the centre is then floored to a multiple of that texel size. The snapping is there so that the map moves in whole texels. That only helps if a texel has the same size from one call to the next.

The present comment promises a square of fixed size for a given camera, but the code does not deliver that. If the camera only slides sideways, the bounds move along with it and `extent` stays the same apart from rounding. If the camera turns, tilts or climbs, the bounds change shape and `extent` changes with them. Nothing between the bounds and `worldTexel_` absorbs that change.

Take a resolution of 2048 and a view that needs 100 units, then 101 units after a small turn. The present texel sizes are about 0.04883 and 0.04932. A shadow edge 50 units from the origin of the sun's view lies at texel 1024.0 on the first grid and at about 1013.86 on the second. Its position within a texel has jumped by most of a texel although neither the caster nor the sun has moved, and this repeats in every frame of the turn. That is the shimmer.

The remedy is to let the width take only a fixed set of values. I want a geometric ladder with eight steps to each doubling, because the cost is then the same proportion for a small view and a large one. Steps of a fixed number of units would be wasteful for a close camera and too fine for a distant one. With this ladder, both 100 and 101 units lead to the step of about 107.63 units, so the texel size is about 0.05256 in both cases and the edge at 50 units stays at about texel 951.4.

A ladder alone still has a weak spot. A view that hovers around the boundary between two steps would switch back and forth, and each switch is a visible jump. So the map should grow as soon as it must, but shrink only when it is at least two steps too wide. After the 107.63 step, a view that needs 98 units would fit the next step down, yet the map keeps its width. At 90 units it is two steps too wide, and it drops to about 90.51.

That rule needs the previous width, and the class already holds it: `worldTexel_` times the resolution is the width from the last call. Before the first call `worldTexel_` is zero, its logarithm is minus infinity, and that equals no finite step, so the first fit simply takes the smallest step that suffices. No new member is needed and the class's interface stays as it is. For a resolution that is not a power of two, going through the texel size can lose the last bit of the width. For that reason I round back to the step number and compute the width from that number again, so a held step gives the same texel size every time and cannot drift.

Coverage needs attention too. Flooring the centre moves it towards the lower side by up to one texel, so the present square, which is exactly as wide as the bounds, can leave a strip under one texel wide uncovered at the upper side. Once I choose the width deliberately, it should include that texel. Enlarging the required width by two texels' worth before picking a step covers the shift, and what remains also hides the rounding error of the logarithm and the power.

The depth planes have the same habit. They come from `hi.z` and `lo.z` plus `casterMargin`, so they slide with the camera, and a still caster gets a slightly different stored depth each time. This matters less than the texel grid, because it does not move edges sideways, but a 16-bit or similar depth value is rounded differently whenever the range changes. Moving the near plane down and the far plane up to multiples of 8 units fixes the range between crossings. For z from -60 to -5 the planes go from -35 and 100 to -40 and 104. I see no need for hysteresis here, since a crossing only rescales depth slightly.

I also consider fitting a bounding sphere around the points, whose size would not depend on how the view is turned relative to the sun. Here, however, the points are limited by where the rays land, so their shape itself changes with tilt and height, and the sphere's radius would change as well. It would also waste more of the texture on a long, flat area. Stepping the width handles every cause of change in the same way.

The price is sharpness. A fresh fit is up to about 9% wider than the view needs, and a held one up to about 19%, plus the small allowance for the snapping. `WorldTexel()` reports the size actually used, so receivers that scale their normal offset by it stay consistent. When the view really does outgrow its step, the whole grid changes once. That single change is far less noticeable than one in every frame.

The result of `Fit` now depends on the call before it as well as on the camera. The scene renderer calls `Fit` on one `shadowMap_` member before `Begin` and `End`, which probably means once per frame, and that is the pattern this suits. If one map were fitted for several cameras in turn, each result would still cover its view, only perhaps one step wider than a fresh fit. The description at the top of the file should mention this dependence.

A test should fit a fresh map, turn the camera slightly within one step, and check that `WorldTexel()` is exactly equal both times. It should also check that a view which shrinks by one step keeps its texel size, that a much smaller view gets a finer one, and that the fitted points always land inside the clip volume of `LightViewProjection()`. Comparisons between separate maps should start from fresh objects, because the history counts. The exact ladder values are better left out of the tests, so that the number of steps can still be tuned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a depth texture with its framebuffer, and the matrix that maps the world into it. Fit()
- * works out the matrix and the texel size from the camera. Casters are then drawn between Begin()
- * and End() with that matrix, and receivers must use the same one to look the texture up.
+ * works out the matrix and the texel size from the camera, and holds on to the last texel size
+ * while that still suits the view, so that shadows keep still under a moving camera. Casters are
+ * then drawn between Begin() and End() with that matrix, and receivers must use the same one to
+ * look the texture up.
  */
 #include "engine/render/gl/ShadowMap.h"
 
@@ -14,6 +16,41 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The map's width in the world takes only certain values, this many to each doubling, so one
+// step is about 9% wider than the one before.
+constexpr float stepsPerDoubling = 8.0f;
+// The near and far planes lie on multiples of this many units.
+constexpr float depthStep = 8.0f;
+
+// The width of a step by its number: step 0 is 1 unit wide, step 8 is 2 and step 56 is 128.
+float StepWidth(float step) {
+    return std::exp2(step / stepsPerDoubling);
+}
+
+// The width for a map that has to hold `needed` units and was `last` units wide before. It grows
+// as soon as it must, but shrinks only when it is two steps or more too wide. Otherwise a view
+// hovering around the edge of a step would switch to and fro.
+float SteadyWidth(float needed, float last) {
+    const float smallest = std::ceil(std::log2(needed) * stepsPerDoubling);
+    // `last` was a step's width too, up to rounding, so this finds the exact step again. Before
+    // the first fit it is 0, whose logarithm is minus infinity and matches no step.
+    const float held = std::round(std::log2(last) * stepsPerDoubling);
+    return StepWidth(held == smallest + 1.0f ? held : smallest);
+}
+
+// The nearest multiples of `step` at or below, and at or above, a value.
+float FloorTo(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+float CeilTo(float value, float step) {
+    return std::ceil(value / step) * step;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int resolution) : resolution_(resolution) {
     glGenTextures(1, &texture_);
@@ -75,19 +112,28 @@
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
     }
-    // Whole texels, and a square of fixed size for a given camera, so shadow edges keep
-    // still while the camera glides along.
-    const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-    worldTexel_ = extent / static_cast<float>(resolution_);
+    // A square that holds the picture. The snapping below shifts the centre by up to one texel,
+    // so the width leaves room for that and for rounding.
+    const float texels = static_cast<float>(resolution_);
+    const float needed = std::max(hi.x - lo.x, hi.y - lo.y) * (1.0f + 2.0f / texels);
+    // The width changes in steps and not with every turn of the camera, so the texels keep their
+    // size and shadow edges keep still. With 2048 texels, views of 100 and 101 units both get a
+    // map of about 107.6.
+    const float extent = SteadyWidth(needed, worldTexel_ * texels);
+    worldTexel_ = extent / texels;
     const glm::vec2 center = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
-    // With texels of 0.1, a centre at 3.27 snaps to 3.2, so the map moves in whole texels.
+    // With texels of 0.1, a centre at 3.27 snaps to 3.2, so the map moves in whole texels. The
+    // grid starts at the world's origin and stays put for as long as the texel size does.
     const glm::vec2 snapped = glm::floor(center / worldTexel_) * worldTexel_;
     const float half = extent * 0.5f;
     constexpr float casterMargin = 40.0f;  // tall things outside the picture still cast into it
-    // The view looks down -z, so the highest z is the nearest: z from -60 to -5 gives planes at
-    // -35 and 100.
+    // The view looks down -z, so the highest z is the nearest: z from -60 to -5 needs planes at
+    // -35 and 100. They move outwards to whole depth steps, here -40 and 104, so that a still
+    // caster mostly keeps its stored depth while the camera moves.
+    const float nearPlane = FloorTo(-hi.z - casterMargin, depthStep);
+    const float farPlane = CeilTo(-lo.z + casterMargin, depthStep);
     const glm::mat4 projection = glm::ortho(snapped.x - half, snapped.x + half, snapped.y - half, snapped.y + half,
-                                            -hi.z - casterMargin, -lo.z + casterMargin);
+                                            nearPlane, farPlane);
     lightViewProjection_ = projection * view;
 }
 
